GetClipBox and GetClipRect should support rotated and sheared mappings. Today the box comes from two opposite corners of the clip's bounds, so under a 45 degree rotation it can be empty although pixels are visible. Callers that skip work outside it need a box around the mapped clip.

GetClipBox takes the bounds of FEffective, maps the top-left and bottom-right corners through FFromDevice, and picks each side with min and max. That is right while the mapping only scales, flips or moves. Under a rotation or shear, though, the top-right and bottom-left corners can be the outermost ones, and they are not considered. Callers rely on this box to decide what is worth drawing: the encoded picture code intersects its destination with GetClipRect, and the text code passes the rectangle to ShownUnits. A box that is too small can therefore lose visible output.

Suppose the effective region is the device square from (0, 0) to (100, 100) and the inverse map sends (x, y) to ((x + y) * 0.7071, (y - x) * 0.7071). The present lines map the two corners to (0, 0) and about (141.4, 0), so the box is (0, 0, 141, 0), which is empty, while the function still returns SIMPLEREGION. With all corners considered, the box becomes (0, -71, 141, 71).

Mapping the four corners of the bounds would be enough to cover the clip, but it is needlessly loose when the region is not a rectangle. If the same square is reduced to an L made of (0, 0, 100, 10) and (0, 10, 10, 100), the far corner (100, 100) no longer belongs to the region, and going through the region's own rectangles gives a right side of 78 instead of 141. So I map the corners of each rectangle in GetRects. The cost grows with the number of rectangles, which I accept for a tighter box.

For an axis-aligned map the outermost rectangle edges are the edges of the bounds, so the results stay as they are, including flipped axes. The empty region keeps its early return, so the helper always has at least one rectangle to work on. The rounding to logical units also stays. Tests should pin down the rotated square, the L shape, and a scaled and flipped mapping whose box must not change.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// The bounds of a region that is not empty, mapped by m. Every corner of every rectangle counts,
+// since under a rotation or shear any of them can be the outermost point.
+TRectF MappedBounds(const TRegion &region, const TAffine &m) {
+    TRectF box{1e300, 1e300, -1e300, -1e300};
+    for (const TRect &r : region.GetRects()) {
+        for (const TPointF &p : {m.Map(r.Left, r.Top), m.Map(r.Right, r.Top),
+                                 m.Map(r.Right, r.Bottom), m.Map(r.Left, r.Bottom)}) {
+            box.Left = std::min(box.Left, p.X);
+            box.Top = std::min(box.Top, p.Y);
+            box.Right = std::max(box.Right, p.X);
+            box.Bottom = std::max(box.Bottom, p.Y);
+        }
+    }
+    return box;
+}
+
 // A region of the recording device's pixels in the pixels of the device played on.
 TRegion ThroughPlayback(const TRegion &region, const TAffine &playback) {
     if (playback.IsIdentity()) {
@@ -141,18 +157,15 @@
 
 TRegionKind TCanvas::GetClipBox(TRect &box) const {
     ApplyClip();
-    const TRect b = FEffective.GetBounds();
     if (FEffective.IsEmpty()) {
         box = {};
         return NULLREGION;
     }
-    // The inverse map may flip an axis, so each side is picked by min and max to keep Left <=
-    // Right and Top <= Bottom in logical units.
-    const TPointF p = FFromDevice.Map(b.Left, b.Top), q = FFromDevice.Map(b.Right, b.Bottom);
-    box = {int32_t(detail::RoundCoord(std::min(p.X, q.X))),
-           int32_t(detail::RoundCoord(std::min(p.Y, q.Y))),
-           int32_t(detail::RoundCoord(std::max(p.X, q.X))),
-           int32_t(detail::RoundCoord(std::max(p.Y, q.Y)))};
+    // The inverse map may flip, rotate or shear, so the sides are taken from the mapped corners;
+    // this also keeps Left <= Right and Top <= Bottom in logical units.
+    const TRectF b = MappedBounds(FEffective, FFromDevice);
+    box = {int32_t(detail::RoundCoord(b.Left)), int32_t(detail::RoundCoord(b.Top)),
+           int32_t(detail::RoundCoord(b.Right)), int32_t(detail::RoundCoord(b.Bottom))};
     return FEffective.GetKind();
 }
 
